Three of the form module's process tests go through just one entry. The window that cannot be built is tried only with ShowForm2, while the locale test and the termination test name no entry, so nothing there exercises ShowForm2. The locale test also passes when no window ever opens, because it looks only for the locale line. Please have these three situations checked through both entries, with the failing entry identifiable from the test output, and make the locale test require that the window was really shown. A regression in one entry should not hide behind the other.

The module offers two entries, and a host may call either. The three tests at issue each start one process and so judge one entry. The build-failure test passes `--entry ShowForm2` to the driver, whereas the locale test runs `./entry_driver --c-locale` and the termination test runs `./kelmora` with no entry named. Both programs probably fall back to ShowForm in that case, so a fault confined to the other entry would go unnoticed in each test.

The locale test has a second weakness. It searches the output for `locale: C\n` and nothing else. Suppose the call fails before the form is shown and the driver prints `windows seen: 0\nlocale: C\n`. The present check succeeds on that text, although the locale may have survived only because the call ended early. Searching for `windows seen: 1\nlocale: C\n` rejects that output and accepts the run the test means to judge. The old condition is contained in the new one, so the test gives up nothing.

A count of 1 needs a run that opens the window and then closes it, so I pass `--close button` explicitly rather than depend on whatever the driver does by default. The creation of the application object, which the existing comment explains, is still what the test is about. The window count only proves that the call went past that point.

The locale test currently builds its own command line because `drive` takes only arguments, and the test has to put `LC_ALL=C.UTF-8` in front. With a loop over entries I would rather not keep a second copy of the driver invocation, so `drive` gets an optional `environment` text that defaults to empty. For ShowForm the locale test then runs `LC_ALL=C.UTF-8 QT_QPA_PLATFORM=offscreen ./entry_driver --c-locale --close button --entry ShowForm`. A call such as `drive("--close button")` yields the same command as before with one leading space, which the shell ignores, so calls with a single argument need no change.

For the build failure, the connections file is removed once and both entries then run in the same program folder. The expectations stay as they are: exit code 0, a message box, `result: 0` with no form alive and no window seen, and `dbxconnections.ini` named on standard error. I expect ShowForm to meet them because the failure arises while the window is being built, which is probably common to both entries. This is the one assumption to confirm when the tests run, since no process in this test has taken that path through ShowForm.

In the termination test I keep the run without any `--entry` and put `--entry ShowForm2` beside it, instead of naming both entries. That preserves the plain `./kelmora` command line, which is worth covering in its own right. The entry text has to stand before the `&`, so that it belongs to the host's arguments and `$!` still refers to the `timeout` process. With ShowForm2 the shell starts `timeout -s KILL 20 ./kelmora --entry ShowForm2` in the background, waits two seconds, sends the signal and reports the status. The expected output is `exit 143\n` in both runs, and a host that ignored the signal would still end with 137. The copy of the host is made once, before the loop.

Separate test cases or a parameterised fixture would also work, but they would repeat the setup or reshape the class for a two-element list. A plain loop is enough. Its drawback is that a failed expectation does not say which pass it came from, so each loop opens with `SCOPED_TRACE(entry)`, and GoogleTest then prints the entry text with any failure. For the default host run that text is empty, which still distinguishes it from the run that names ShowForm2.

The cost is one more process in each of the three tests, and in the termination test another two-second sleep. That seems acceptable, because the sleep is what gives the window time to open before the signal arrives. The program itself needs no change, since these checks only hold both entries to what is already expected of one.

@@ -63,9 +63,10 @@
                              {test::powerRow("FormChkPayBk", {{"S_BROWSE", browse}})});
     }
 
-    test::CommandRun drive(const std::string& arguments) {
-        return test::runCommand(folder.path(),
-                                "QT_QPA_PLATFORM=offscreen ./entry_driver " + arguments);
+    // Assignments given as `environment` go in front of the command.
+    test::CommandRun drive(const std::string& arguments, const std::string& environment = "") {
+        return test::runCommand(
+            folder.path(), environment + " QT_QPA_PLATFORM=offscreen ./entry_driver " + arguments);
     }
 
     test::TempDatabase database{data::schemaDdl()};
@@ -124,13 +125,16 @@
 TEST_F(Entries, WindowThatCannotBeBuiltIsReportedAndTheEntryReturnsZero) {
     writePower(1);
     fs::remove(folder.path() / "dbxconnections.ini");
-    test::CommandRun driven = drive("--entry ShowForm2");
-    EXPECT_EQ(driven.exitCode, 0);
-    EXPECT_NE(driven.out.find("box: "), std::string::npos) << driven.out;
-    EXPECT_NE(driven.out.find("result: 0\nalive after call: 0\nwindows seen: 0\n"),
-              std::string::npos)
-        << driven.out;
-    EXPECT_NE(driven.err.find("dbxconnections.ini"), std::string::npos) << driven.err;
+    for (const char* entry : {"ShowForm", "ShowForm2"}) {
+        SCOPED_TRACE(entry);
+        test::CommandRun driven = drive(std::string("--entry ") + entry);
+        EXPECT_EQ(driven.exitCode, 0);
+        EXPECT_NE(driven.out.find("box: "), std::string::npos) << driven.out;
+        EXPECT_NE(driven.out.find("result: 0\nalive after call: 0\nwindows seen: 0\n"),
+                  std::string::npos)
+            << driven.out;
+        EXPECT_NE(driven.err.find("dbxconnections.ini"), std::string::npos) << driven.err;
+    }
 }
 
 TEST_F(Entries, TheHostsLocaleSurvivesTheApplicationObject) {
@@ -138,9 +142,14 @@
     // Creating a QApplication on Unix adopts the locale of the environment, here C.UTF-8, while
     // the driver has set C. The last line must still read C, so that change must not outlast the
     // call.
-    test::CommandRun driven = test::runCommand(
-        folder.path(), "LC_ALL=C.UTF-8 QT_QPA_PLATFORM=offscreen ./entry_driver --c-locale");
-    EXPECT_NE(driven.out.find("locale: C\n"), std::string::npos) << driven.out;
+    for (const char* entry : {"ShowForm", "ShowForm2"}) {
+        SCOPED_TRACE(entry);
+        test::CommandRun driven =
+            drive(std::string("--c-locale --close button --entry ") + entry, "LC_ALL=C.UTF-8");
+        // The window count shows that the call did not end before the form was up.
+        EXPECT_NE(driven.out.find("windows seen: 1\nlocale: C\n"), std::string::npos)
+            << driven.out;
+    }
 }
 
 TEST_F(Entries, HostEndsOnTerminationWhileTheWindowIsOpen) {
@@ -148,13 +157,16 @@
     fs::copy_file(kBuiltPrograms / "kelmora", folder.path() / "kelmora");
     // `timeout` passes the termination on and kills outright after 20 s, so a host that
     // ignored it ends with 137 instead of hanging the test.
-    test::CommandRun hosted = test::runCommand(
-        folder.path(),
-        "QT_QPA_PLATFORM=offscreen timeout -s KILL 20 ./kelmora & pid=$!; sleep 2; "
-        "kill -TERM $pid; wait $pid; echo \"exit $?\"");
-    // 143 is 128 plus 15, the number of SIGTERM: the host ends by the signal and prints nothing
-    // itself.
-    EXPECT_EQ(hosted.out, "exit 143\n") << hosted.err;
+    for (const char* entry : {"", "--entry ShowForm2"}) {
+        SCOPED_TRACE(entry);
+        test::CommandRun hosted = test::runCommand(
+            folder.path(),
+            std::string("QT_QPA_PLATFORM=offscreen timeout -s KILL 20 ./kelmora ") + entry +
+                " & pid=$!; sleep 2; kill -TERM $pid; wait $pid; echo \"exit $?\"");
+        // 143 is 128 plus 15, the number of SIGTERM: the host ends by the signal and prints
+        // nothing itself.
+        EXPECT_EQ(hosted.out, "exit 143\n") << hosted.err;
+    }
 }
 
 class Host : public ::testing::Test {
